The about box shows the product's version and the build's own version, but offers no way to take those texts out of it. Anyone who writes a problem report has to retype them and look up the Qt version and the operating system elsewhere. The box should have a Copy button beside OK, with the usual copy shortcut and a context menu entry doing the same. The copied text should hold the box's texts in order, then the Qt version, the system and the processor. The button should briefly confirm the copy. Enter must still close the box, and the texts returned by Lines must not change.

The box exists mainly to tell people which version they run, and the build's own version is what a maintainer asks for first when something goes wrong. At present the only control in the button row is BitBtn1, and the only connection made at the end of the constructor leads from it to BitBtn1Click. A user can therefore read the box and close it, but the details have to be retyped by hand.

The material for a copy is already there. Each label made by add_label is appended to Labels, and Lines returns the texts from top to bottom. I can join that list with newlines and need no second set of strings, so a label added later through add_label reaches the clipboard without further work. The comment beside the append states that the call order decides the order of Lines, and it now has to say the same of the copied text.

The texts alone do not answer the next question in a problem report, which is what the program runs on. A small helper, Report, takes the list and appends two lines. The first gives the Qt version in use from qVersion and the one compiled against from QT_VERSION_STR, because a mismatch between them can explain odd behaviour. The second gives the system name and processor architecture from QSysInfo. These lines belong only in the copied text: in the box they would be clutter, and they would alter what Lines returns.

Making the labels selectable by mouse is the obvious alternative, but I reject it. Every label is a separate widget, so a user could select only one at a time and would need several copies to collect everything. Selectable labels would also bring their own context menus and handle mouse events themselves. One command that takes all the details suits the purpose better.

There are three ways to reach the command: the button, the shortcut and the context menu. I put the work in one QAction, and the button only triggers it, so the three cannot drift apart. setShortcuts with QKeySequence::Copy uses the platform's own bindings instead of a fixed key, and the tooltip takes its key name from the action. Adding the action to the dialog and setting Qt::ActionsContextMenu makes Qt build the menu, so no event handler has to be declared in the header.

Enter needs care. BitBtn1 is the default button, but a second QPushButton in a dialog normally becomes the default while it has the focus, and then Enter would copy instead of closing. Turning off autoDefault removes that rule, but some desktop themes also let Enter press whichever button is focused. I therefore give the Copy button Qt::NoFocus. Clicking it leaves the focus where it was, Enter still goes to OK, and keyboard users have the shortcut.

A copy changes nothing on the screen by itself, so the user would not know whether it worked. I considered a tooltip as confirmation, but a tooltip can be dismissed by the window activation that may follow a closing context menu. Changing the button's text to "Copied" for 1500 milliseconds is more reliable. A single-shot QTimer restores "Copy", and since start restarts a running timer, a second copy after 1000 milliseconds keeps the confirmation until 2500 milliseconds instead of losing it at 1500.

The changing text raises a layout question. The row is centred by stretches, so if the button grew with its text, OK would shift sideways on every copy. I create the button with the longer text, take its sizeHint width as the minimum width, and only then set the shorter text. The measurement uses the actual font and style, which is better than a guessed pixel count.

Take a build whose labels give Lines six texts, running Qt 5.15.2 on x86_64 where prettyProductName returns "Debian GNU/Linux 12". Today, pressing Ctrl+C in the box triggers nothing in this code, and the clipboard keeps its previous content. With the action in place, the clipboard holds eight lines: the six texts, then "Qt 5.15.2 (built with 5.15.2)" if the program was compiled against the same release, then "Debian GNU/Linux 12, x86_64". Lines itself still returns six texts.

A small detail in Report is the two-argument form of arg. It substitutes both values in one pass, so a system name that happened to contain "%2" would be copied literally. Two chained arg calls would treat that sequence as a placeholder and insert the architecture into the name.

The visible effects are small but should be stated. OK and Copy are now centred as a pair, 8 pixels of extra spacing apart, so OK sits left of the middle. BitBtn1 is still created first, keeps its object name and remains what Ok_button returns. The new button is not added to Labels, so it affects neither Lines nor the width worked out from the labels. The window's size is still fixed after the row has been built, so the layout accounts for the new button in the height.

A test should trigger the copy through the button and through the action, and check that the clipboard starts with Lines joined by newlines and has exactly two lines more. It should check that the button reads "Copied" straight afterwards and "Copy" once the timer has run, and that BitBtn1 keeps its position in between. Pressing Enter after a click on Copy should close the box with the result Accepted. The system line varies between machines, so the test should build its expectation from QSysInfo instead of a fixed string.

@@ -1,15 +1,21 @@
 /*
- * Builds a white, fixed-size box of centred labels, an OK button and a black band, and paints a
- * grey outline on its own background. The constructor does nearly all the work and collects the
+ * Builds a white, fixed-size box of centred labels, an OK and a Copy button and a black band, and
+ * paints a grey outline on its own background. Copy puts the texts and a few facts about the
+ * running system on the clipboard. The constructor does nearly all the work and collects the
  * labels in Labels, which serves both to work out the box's width and to give the texts back in
  * Lines. The size is fixed near the end because it depends on the finished layout.
  */
 #include "TAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,18 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The box's texts, one to a line, followed by what a problem report needs besides them: the Qt
+// that the program runs with and was built with, the system and the processor.
+QString Report(const QStringList& lines) {
+    QStringList report = lines;
+    // Both values go in with one call of arg, so that a '%' in the first is left alone.
+    report << QStringLiteral("Qt %1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    report << QStringLiteral("%1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
         p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
         layout->addWidget(label);
-        // The order of the calls is therefore the order in which Lines gives the texts.
+        // The order of the calls is therefore the order in which Lines gives the texts, and in
+        // which they are copied.
         Labels << label;
         return label;
     };
@@ -70,9 +89,32 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setToolTip(QStringLiteral("Return to the Compiler."));
     BitBtn1->setDefault(true);
+
+    // The action holds the shortcut and is the entry of the box's context menu. The button only
+    // triggers it, so that all three ways copy the same text.
+    auto* copy_action = new QAction(QStringLiteral("Copy details"), this);
+    copy_action->setObjectName(QStringLiteral("CopyAction"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made with the longer of its two texts and kept at least that wide, so that the OK button
+    // does not move when the text changes.
+    auto* copy_button = new QPushButton(QStringLiteral("Copied"), this);
+    copy_button->setMinimumWidth(copy_button->sizeHint().width());
+    copy_button->setText(QStringLiteral("Copy"));
+    copy_button->setObjectName(QStringLiteral("CopyButton"));
+    copy_button->setToolTip(
+        QStringLiteral("Copy these details to the clipboard (%1).")
+            .arg(copy_action->shortcut().toString(QKeySequence::NativeText)));
+    // With the focus it would take Enter away from OK; the keyboard has the shortcut instead.
+    copy_button->setFocusPolicy(Qt::NoFocus);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
+    buttons->addSpacing(8);
+    buttons->addWidget(copy_button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -110,6 +152,20 @@
     setFixedSize(width, std::max(397, layout->sizeHint().height()));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::BitBtn1Click);
+
+    // Nothing else in the box shows that a copy was made, so the button says it for a moment.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(QStringLiteral("Copy")); });
+    connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
+    connect(copy_action, &QAction::triggered, this, [this, copy_button, copied] {
+        QGuiApplication::clipboard()->setText(Report(Lines()));
+        copy_button->setText(QStringLiteral("Copied"));
+        // Starts the time anew if an earlier copy is still being confirmed.
+        copied->start();
+    });
     hide();
 }
 
